The opening comment of the safe file tests promises that a failed replacement leaves the target as it was and that modes hold whatever the umask. However, no case makes a commit fail, and none uses a umask that takes away permission bits the caller asked for. The size cap on input files, the stream form of the regular-file open, and folders with missing parents or an existing mode are also untested. Please cover these documented behaviours, and check that the target keeps its old content until the commit. The existing checks must stay as strict as they are, and the library itself should not change.

The opening comment of this test file says that a failed replacement leaves the target as it was. The replacement checks I am touching do not establish that. The first one writes "new", commits with ASSERT_TRUE, and then looks at the content, the mode and the number of entries in the folder. The other discards a half-written file and finds "bytes" still in place. A discard is not a failure, because nobody calls Commit and is told false. A Commit that ignored a write error and renamed a truncated temporary over the target would pass both.

The contract is clear enough to test against. AtomicFileWrite documents that Commit renames only when every write and the close succeeded, that it answers false when a write, the flush, the close or the rename failed, and that the target is then as it was. It also says that the temporary is removed. So each failure case needs three observations: the result of Commit, the state of the target, and the entry count of the folder once the object is gone.

For the write failure I need something deterministic that also works when the tests run as root. Filling a file system or removing write permission from the folder does not meet that. Descriptor() gives a simple way in. I open /dev/full, dup2 it over the temporary's descriptor, and let stdio carry on. Any write to that device fails with ENOSPC, so the three bytes of "new" cannot be written, whether stdio buffers them until the flush or tries at once. The suite already relies on a device node, /dev/zero, so needing another one is no great step.

For the rename failure, I open a replacement for a name that does not exist yet and then create a folder at that name before committing. A regular file cannot be renamed over a directory, so Commit has to answer false even though all the bytes were written. Opening directly on an existing folder would be less useful, because Open might refuse it and the rename would never be reached. Afterwards the folder must still be a directory and must be the only entry.

I put both AtomicFileWrite objects in their own scope and count the entries after it ends. The header promises that the temporary goes away, but it does not say clearly whether this happens inside the failing Commit or when the object is destroyed. Checking after the scope pins the promise without fixing the moment. The errno value is left alone for a similar reason: cleaning up after the failure may involve further system calls, and I do not want the test to depend on their order.

The successful replacement also deserves one sharper check. At present it reads the target only after Commit, where it expects "new". An implementation that truncated the target and wrote straight into it would satisfy that particular line. I therefore flush the stream after writing and read the target before the commit. With the file from this test, the content must be "old" at that point and "new" after Commit. The flush matters, because without it the bytes could still be in the stdio buffer and the check would prove little.

The entry count is written out in full in two places, as a std::distance over a pair of directory iterators, and the failure cases need it twice more. I move it into a small helper, EntryCount, next to ModeOf. Both existing checks keep the same expected value of 1. The file also gains the standard headers for what it uses directly: cstdio for fputs and fflush, iterator for std::distance, and cstddef for std::ptrdiff_t.

On the reading side, the loop over the FIFO, the device and the folder tries the descriptor form and ReadRegularFile, but not OpenRegularFile, which is declared as the same thing as a stdio stream. For each of the three paths it should return null with errno EINVAL, so I add that to the loop and reset errno first. Without the reset, the EINVAL left by the preceding call could satisfy the check by itself.

The cap has no case either. kMaxInputFileBytes is 1 shifted left by 30, which is 1073741824 bytes, and the header accepts a file of at most that size. The boundary is what a test should pin: a file of 1073741824 bytes opens, and one of 1073741825 bytes gives -1 with EFBIG. ReadRegularFile must refuse the larger one as well. I make these sizes with resize_file, so on the usual Linux file systems the file is sparse and takes almost no space. I only open the file at the cap and never read it, because reading would pull a gigabyte into memory for no further information.

The umask promise has a side that needs its own case. Under a umask of 0, an ordinary open with mode 0640 yields 0640 without any help, so such a check cannot tell a corrected mode from an uncorrected one when bits are being removed. Under 077 the same ordinary open would yield 0600, and an ordinary mkdir with 0750 would yield 0700. The new case therefore sets 077 and expects OpenNoFollow to give exactly 0640. In the same case, DefaultFileMode and a newly committed file must follow the umask and be 0600, since 0666 less 077 is 0600. Having both in one test makes the difference between exact and default modes visible.

MakeDirectory has three documented properties to cover: it creates missing parents, an existing folder keeps its mode, and it answers false when the folder does not exist afterwards. I ask for a/b/journals with mode 0750 under umask 077 and expect 0750 on the last folder. I then ask for the same path with 0700 and expect true with the mode still 0750. I make no claim about the parents' modes, because the header fixes only the mode of the folder itself. For the failure I use a path below a regular file, which cannot exist under any implementation.

An alternative would be to test failures by adding a hook to AtomicFileWrite that forces an error. That would change a library header for the sake of the tests, and it would exercise the hook more than the real system calls. The accessors and standard POSIX calls are enough, so the library stays as it is.

All the new expectations come from the documented contract and ordinary file system rules, so they should hold for the library as it stands. What remains to be checked is the environment: the test machine needs /dev/full, and its temporary folder must allow a file slightly over one gigabyte in apparent size. Both are probably true wherever the suite runs on Linux. Finally, the opening comment has to mention the size cap and the parents of a folder, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Safe opens and atomic replacement: modes kept or fixed whatever the umask, links never
-// followed, only regular files read, and a failed replacement leaves the target as it was.
+// followed, only regular files within the size cap read, missing parents of a folder made, and
+// a failed replacement leaves the target as it was.
 #include "zRCommonBase/zRLogger.h"
 #include "zRCommonBase/zRSafeFiles.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +28,11 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// How many entries a folder holds; a temporary left behind would be counted.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Sets the umask for one test and puts it back.
@@ -42,10 +51,12 @@
     ASSERT_TRUE(file.Open(target.string()));
     EXPECT_NE(file.TemporaryPath().find(folder.path().string()), std::string::npos);
     std::fputs("new", file.File());
+    ASSERT_EQ(std::fflush(file.File()), 0);
+    EXPECT_EQ(vt::TempDirectory::readFile(target), "old");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(vt::TempDirectory::readFile(target), "new");
     EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(SafeFilesTest, ANewFileGetsTheUmaskModeAndADiscardedOneLeavesNothing) {
@@ -64,7 +75,39 @@
         std::fputs("half", file.File());
     }  // never committed
     EXPECT_EQ(vt::TempDirectory::readFile(folder / "new"), "bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+// The temporary's descriptor is pointed at /dev/full, so its bytes cannot be written.
+TEST(SafeFilesTest, AFailedWriteLeavesTheTargetAsItWas) {
+    vt::TempDirectory folder;
+    folder.writeFile("target", "old");
+    {
+        AtomicFileWrite file;
+        ASSERT_TRUE(file.Open((folder / "target").string()));
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        ASSERT_GE(::dup2(full, file.Descriptor()), 0);
+        ::close(full);
+        std::fputs("new", file.File());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(vt::TempDirectory::readFile(folder / "target"), "old");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+// A folder that appears at the target's name after Open makes the rename fail.
+TEST(SafeFilesTest, AFailedRenameLeavesTheTargetAsItWas) {
+    vt::TempDirectory folder;
+    {
+        AtomicFileWrite file;
+        ASSERT_TRUE(file.Open((folder / "target").string()));
+        fs::create_directory(folder / "target");
+        std::fputs("new", file.File());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "target"));
+    EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 // A link planted at the target is replaced by the new file; the file it points at is untouched.
@@ -89,6 +132,9 @@
         errno = 0;
         EXPECT_EQ(zRSafeFiles::OpenRegularFileForReading(path.string()), -1);
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(zRSafeFiles::OpenRegularFile(path.string()), nullptr);
+        EXPECT_EQ(errno, EINVAL);
         std::string bytes;
         EXPECT_FALSE(zRSafeFiles::ReadRegularFile(path.string(), bytes));
     }
@@ -101,6 +147,23 @@
     EXPECT_EQ(bytes, "content");
 }
 
+// The file is only resized, never filled, so it stays sparse where the file system allows it.
+TEST(SafeFilesTest, AFileAtTheSizeCapOpensAndALargerOneIsRefused) {
+    vt::TempDirectory folder;
+    const fs::path part = folder / "part";
+    folder.writeFile("part", "content");
+    fs::resize_file(part, zRSafeFiles::kMaxInputFileBytes);
+    const int atCap = zRSafeFiles::OpenRegularFileForReading(part.string());
+    ASSERT_GE(atCap, 0);
+    ::close(atCap);
+    fs::resize_file(part, zRSafeFiles::kMaxInputFileBytes + 1);
+    errno = 0;
+    EXPECT_EQ(zRSafeFiles::OpenRegularFileForReading(part.string()), -1);
+    EXPECT_EQ(errno, EFBIG);
+    std::string bytes;
+    EXPECT_FALSE(zRSafeFiles::ReadRegularFile(part.string(), bytes));
+}
+
 // Under umask 000 the log gets 0640 and a folder made for journals 0750; a link planted at the
 // log's predictable name is refused and the file it points at keeps its bytes.
 TEST(SafeFilesTest, LogAndFolderModesHoldUnderAnOpenUmaskAndLinksAreRefused) {
@@ -123,4 +186,31 @@
     EXPECT_LT(zRSafeFiles::OpenNoFollow((folder / "Quillon_2.log").string(), O_APPEND, 0640), 0);
 }
 
+// Umask 077 takes bits away from 0640: an exact mode keeps them, a default one does not.
+TEST(SafeFilesTest, ExactModesHoldUnderAClosedUmaskAndDefaultOnesFollowIt) {
+    vt::TempDirectory folder;
+    Umask mask(077);
+    const int exact = zRSafeFiles::OpenNoFollow((folder / "exact").string(), O_TRUNC, 0640);
+    ASSERT_GE(exact, 0);
+    ::close(exact);
+    EXPECT_EQ(ModeOf(folder / "exact"), 0640u);
+    EXPECT_EQ(zRSafeFiles::DefaultFileMode(), 0600u);
+    AtomicFileWrite file;
+    ASSERT_TRUE(file.Open((folder / "new").string()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOf(folder / "new"), 0600u);
+}
+
+TEST(SafeFilesTest, AFolderIsMadeWithItsParentsAndAnExistingOneKeepsItsMode) {
+    vt::TempDirectory folder;
+    Umask mask(077);
+    const fs::path journals = folder / "a/b/journals";
+    ASSERT_TRUE(zRSafeFiles::MakeDirectory(journals.string(), 0750));
+    EXPECT_EQ(ModeOf(journals), 0750u);
+    EXPECT_TRUE(zRSafeFiles::MakeDirectory(journals.string(), 0700));
+    EXPECT_EQ(ModeOf(journals), 0750u);
+    folder.writeFile("part", "content");
+    EXPECT_FALSE(zRSafeFiles::MakeDirectory((folder / "part/below").string(), 0750));
+}
+
 }  // namespace
